The NAND controller tests drive the chip almost entirely the way the board's whole-page routines do. Page addresses always start at column 0, the second-half pointer is never used, and the chip's own reset command is never sent. A regression in part-page access, overprogramming, how long an area pointer holds, failure times, resuming a read after a status check, loading a page in pieces, or commands sent to a busy chip would therefore go unnoticed. Please cover these sequences with the documented behaviour as the expectation, and keep every existing check as it is.

The test rig is built around three board routines: program a whole page, read a page and erase a block. That suits the board's programming flow, but it also limits what the tests can express. `pageAddress` sends a literal 0 as its column byte, so anything addressed through it starts at the beginning of the area the pointer selects. The chip model promises much more than that, and the promises are written down in its interface comments, so there is a firm basis for expectations without consulting the implementation.

I start with the column byte. Today `pageAddress(40)` sends 0, 40 and 0. With an optional `column` parameter, `pageAddress(40, 254)` sends 254, 40 and 0, while a call with only a page still sends the same three bytes as before. Defaulting the parameter to 0 means existing callers need no change. `readPage` gets the same optional parameter at the end of its list and passes it through.

Reading needs one more split. `readPage` currently sends a command, an address and a read-in of 0, waits, and then takes bytes from the port. A test of several read-ins within one page cannot use it, because every call opens the page again. I move the read-in, the wait and the byte loop into `readIn`, which takes the number of data cycles and the number of bytes to fetch. `readPage` then calls it with 0 cycles, so its register sequence is unchanged, and a call with a `count` of 0 still sets up the page without fetching anything.

For programming I want two helpers, not one. `startProgram` sends 0x80, the address, the data byte by byte and the confirming write-out, and it returns while the chip is still busy. `programPart` sends a pointer command first and waits at the end. The version without a pointer command matters because the lifetime of a pointer only shows when a later program relies on whatever was selected earlier. If a helper always sent the pointer, that behaviour would be hidden.

The erase routine has a similar limit: `eraseBlock` ends in `waitReady`, so the caller only gets control back once the erase is over. I turn its register sequence into `startErase` and let `eraseBlock` call that and then wait. Repeating the address bytes in each new test would also work, but the sequence would then exist in several copies, and the rig exists to avoid that.

The first new case programs four bytes at column 254 of page 40. They land on bytes 254 to 257, so they cross the border between the two halves at 256. I compare the whole page with an expected page that is 0xFF elsewhere, because checking only the four bytes would miss a model that also disturbs its neighbours. Reads from the first half at column 250 and from the second half at column 3 are compared with slices of a known pattern. The second of these must begin at byte 259.

The spare area deserves its own case, since it is stored apart from the data. Three bytes programmed with pointer 0x50 at column 8 must appear at spare bytes 8 to 10, both through the port and at `kDataBytes + 40 * 16` in the store, while the page data stays intact. A read with pointer 0x01 and column 250 starts at byte 506. It returns six data bytes and then all 16 spare bytes, which pins down that a read runs straight from the data into the spare area. Erasing the block must clear the spare bytes too.

Pointer lifetime follows the documented rule: 0x01 holds for one operation, and 0x50 holds until 0x00. After one program through 0x01, a program without a pointer command must start at byte 0 and not at byte 256. A read through 0x01 must use the pointer up in the same way. After 0x50, the next program without a pointer must still reach the spare area. After 0x00, programs must go back to the data. I give each step a different byte value and mostly a different column, so a write to the wrong area shows up as a specific mismatch.

Cells only go from 1 to 0 until an erase. Programming 0xF0 and then 0x3C into the same byte must leave 0x30, which is the bitwise AND. A second byte programmed as 0x0F and then as 0xFF must stay 0x0F. A model that simply copied the register into the array would give 0x3C and 0xFF, so this pair of values separates the two behaviours. After an erase the same 0x3C must read back unchanged, which shows that the erase restores the cells.

Failures have their own durations in the timing table: 500,000 ns for a program and 3,000,000 ns for an erase. I check one nanosecond before each limit and exactly at it. Before the limit I mask the status with `kReady`, because the documentation does not say what the fail bit shows during the busy time. Once the operation has ended, the controller must report both bits, and the chip's own status byte must be 0xC1. When the fault is taken back, a program must succeed and the byte must return to 0xC0. A block marked bad must also refuse a program, since the command's description promises that for programs as well as erases.

A status check in the middle of a read is easy to break, because the chip has to remember its place. The new case reads bytes 0 to 3 and 4 to 7 with two separate read-ins, then sends 0x70 and reads 0xC0, then sends a bare 0x00 and expects bytes 8 to 15. If 0x00 restarted the read or the status byte advanced the column, the last comparison would fail.

The write-out register sends a command only when bit 8 is set, so a write-out of 0 should load bytes and start nothing. I send four bytes that way, check that the status is still ready and that the store is unchanged, and then send two more bytes from buffer position 100 with 0x110. All six must be contiguous from the start of the page, because the load position concerns the controller's buffer and not the chip's column. The seventh byte must stay 0xFF.

The last group concerns timing and interruption. Sending 0xFF one nanosecond before an erase or a program would finish must leave the array as it was, and the chip must be busy for the 5,000 ns reset time after the interrupted erase. I then let another 3,000,000 ns pass, so an erase that was merely postponed would be caught. Separately, an erase sent while a program is running must be ignored: the program still ends after 200,000 ns, and the other block keeps its data. The existing reset test covers the RESET line, which is a different mechanism, so the new cases sit beside it.

Since every expectation comes from the documented contract, the production code needs no change. The remaining upkeep is small: `<algorithm>` for `std::copy`, a `slice` function for comparing parts of a page or of the store, and the two comments that describe the file and the rig as replaying only the board's routines. I use pointers in `slice` so that a `size_t` offset needs no signed conversion. I also avoid asserting what a read returns past the end of the page register, because the interface only says that reads end there.

@@ -1,5 +1,6 @@
 // The NAND controller driven as the board's programming routines drive it,
-// and built from a board-file entry.
+// then through the chip sequences those routines leave out (part pages, area
+// pointers, interrupted operations), and built from a board-file entry.
 
 #include "devices/BusDeviceFactory.h"
 #include "devices/NandController.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // Holds a whole chip's store filled with 0xFF, the erased value, and a controller over it. store
 // is declared before nand, so it is built first. The helpers replay the register sequences of the
-// board's routines.
+// board's routines, and offer their steps singly for the sequences the board does not use.
 struct ControllerRig {
     explicit ControllerRig(Endian endian = Endian::Little)
         : store(G::kStoreBytes, 0xFF), nand(NandConfig{}, endian, store)
@@ -38,11 +40,11 @@
             nand.advance(1000);
         return reg(C::kStatus);
     }
-    void pageAddress(uint32_t page)
-    {
-        // A column byte of 0, then the page number low byte first. Two page bytes cover pages 0 to
-        // 65535.
-        reg(C::kAddress, 0), reg(C::kAddress, page & 0xFF), reg(C::kAddress, (page >> 8) & 0xFF);
+    void pageAddress(uint32_t page, uint8_t column = 0)
+    {
+        // The column byte, counted from the start of the area the pointer selects, then the page
+        // number low byte first. Two page bytes cover pages 0 to 65535.
+        reg(C::kAddress, column), reg(C::kAddress, page & 0xFF), reg(C::kAddress, (page >> 8) & 0xFF);
     }
     // The program routine for one page: data as words, six spare bytes 0xFF.
     uint32_t programPage(uint32_t page, const std::vector<uint8_t>& data)
@@ -60,12 +62,28 @@
         reg(C::kWriteOut, 0x110);
         return waitReady();
     }
-    // The read routine for one page, byte by byte; `pointer` 0x50 reads the spare area.
-    std::vector<uint8_t> readPage(uint32_t page, size_t count = G::kPageBytes, uint8_t pointer = 0x00)
+    // Starts a program of `data` alone and leaves the chip busy with it. Sends no pointer command,
+    // so `column` counts from the area selected before.
+    void startProgram(uint32_t page, const std::vector<uint8_t>& data, uint8_t column = 0)
+    {
+        reg(C::kCommand, 0x80);
+        pageAddress(page, column);
+        reg(C::kLoad, 0);
+        for (uint8_t b : data)
+            nand.write(0, 1, b);
+        reg(C::kWriteOut, 0x110);
+    }
+    // Programs part of a page from `column` of the area that the command `pointer` selects.
+    uint32_t programPart(uint32_t page, const std::vector<uint8_t>& data, uint8_t pointer, uint8_t column = 0)
     {
         reg(C::kCommand, pointer);
-        pageAddress(page);
-        reg(C::kReadIn, 0);
+        startProgram(page, data, column);
+        return waitReady();
+    }
+    // Asks for `cycles` data cycles (0: a whole page with spare) and takes the first `count` bytes.
+    std::vector<uint8_t> readIn(uint32_t cycles, size_t count)
+    {
+        reg(C::kReadIn, cycles);
         // A read-in asked for while the chip loads the page leaves the status busy until the load
         // is done, so reading before this poll would come too early.
         waitReady();
@@ -74,8 +92,17 @@
             b = static_cast<uint8_t>(nand.read(0, 1));
         return out;
     }
-    // The erase routine for one block: three page address bytes.
-    uint32_t eraseBlock(uint32_t block)
+    // The read routine for one page, byte by byte; `pointer` 0x01 reads from the second half, 0x50
+    // the spare area.
+    std::vector<uint8_t> readPage(uint32_t page, size_t count = G::kPageBytes, uint8_t pointer = 0x00,
+                                  uint8_t column = 0)
+    {
+        reg(C::kCommand, pointer);
+        pageAddress(page, column);
+        return readIn(0, count);
+    }
+    // The erase routine for one block without the wait at its end: three page address bytes.
+    void startErase(uint32_t block)
     {
         reg(C::kCommand, 0x60);
         // With 32 pages a block, block 1 is page 32, sent as 32, 0, 0. An erase takes no column
@@ -83,6 +110,10 @@
         const uint32_t page = block * G::kPagesPerBlock;
         reg(C::kAddress, page & 0xFF), reg(C::kAddress, (page >> 8) & 0xFF), reg(C::kAddress, (page >> 16) & 0xFF);
         reg(C::kCommand, 0xD0);
+    }
+    uint32_t eraseBlock(uint32_t block)
+    {
+        startErase(block);
         return waitReady();
     }
 
@@ -98,6 +129,12 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<uint8_t>(i * 13 + seed);
     return v;
+}
+
+// `count` bytes of a page or of the store, from byte `from`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
 }
 
 TEST(NandController, ProgramReadAndEraseAsTheBoardRoutinesDoThem)
@@ -115,6 +152,85 @@
     EXPECT_EQ(r.eraseBlock(1), C::kReady);
     EXPECT_EQ(r.readPage(33), std::vector<uint8_t>(G::kPageBytes, 0xFF));
     EXPECT_EQ(r.readPage(0), pattern(1));
+}
+
+TEST(NandController, ColumnByteStartsProgramsAndReadsInsideThePage)
+{
+    ControllerRig r;
+    // Four bytes from column 254 run over the border between the halves at 256; the rest of the
+    // page stays erased.
+    const std::vector<uint8_t> part{0x12, 0x34, 0x56, 0x78};
+    std::vector<uint8_t> page(G::kPageBytes, 0xFF);
+    std::copy(part.begin(), part.end(), page.begin() + 254);
+    EXPECT_EQ(r.programPart(40, part, 0x00, 254), C::kReady);
+    EXPECT_EQ(r.readPage(40), page);
+    EXPECT_EQ(r.readPage(40, 4, 0x00, 254), part);
+
+    EXPECT_EQ(r.programPage(41, pattern(5)), C::kReady);
+    EXPECT_EQ(r.readPage(41, 16, 0x00, 250), slice(pattern(5), 250, 16));
+    EXPECT_EQ(r.readPage(41, 8, 0x01, 3), slice(pattern(5), 256 + 3, 8));
+}
+
+TEST(NandController, SpareAreaIsProgrammedApartFromTheData)
+{
+    ControllerRig r;
+    const std::vector<uint8_t> tag{0xA1, 0xB2, 0xC3};
+    std::vector<uint8_t> spare(G::kSpareBytes, 0xFF);
+    std::copy(tag.begin(), tag.end(), spare.begin() + 8);
+    EXPECT_EQ(r.programPage(40, pattern(6)), C::kReady);
+    EXPECT_EQ(r.programPart(40, tag, 0x50, 8), C::kReady);
+    EXPECT_EQ(r.readPage(40, 16, 0x50), spare);
+    // The store holds the spare areas behind the data of all pages.
+    EXPECT_EQ(slice(r.store, G::kDataBytes + 40 * 16, 16), spare);
+    EXPECT_EQ(r.readPage(40), pattern(6));
+
+    // Column 250 of the second half is byte 506: six data bytes, then the spare area.
+    std::vector<uint8_t> tail = slice(pattern(6), 506, 6);
+    tail.insert(tail.end(), spare.begin(), spare.end());
+    EXPECT_EQ(r.readPage(40, 22, 0x01, 250), tail);
+
+    EXPECT_EQ(r.eraseBlock(1), C::kReady);
+    EXPECT_EQ(r.readPage(40, 16, 0x50), std::vector<uint8_t>(16, 0xFF));
+}
+
+TEST(NandController, SecondHalfPointerHoldsOnceAndSparePointerUntilTakenBack)
+{
+    ControllerRig r;
+    const size_t data = 50 * 512, spare = G::kDataBytes + 50 * 16;
+    // 0x01 serves one program, so the next one without a pointer command starts at byte 0.
+    EXPECT_EQ(r.programPart(50, {0x11}, 0x01), C::kReady);
+    r.startProgram(50, {0x22});
+    EXPECT_EQ(r.waitReady(), C::kReady);
+    EXPECT_EQ(r.store[data + 256], 0x11);
+    EXPECT_EQ(r.store[data], 0x22);
+    // A read uses it up as well.
+    EXPECT_EQ(r.readPage(50, 1, 0x01), std::vector<uint8_t>{0x11});
+    r.startProgram(50, {0x33}, 1);
+    EXPECT_EQ(r.waitReady(), C::kReady);
+    EXPECT_EQ(r.store[data + 1], 0x33);
+    EXPECT_EQ(r.store[data + 257], 0xFF);
+
+    // 0x50 stays in force for the second program, and 0x00 ends it.
+    EXPECT_EQ(r.programPart(50, {0x44}, 0x50), C::kReady);
+    r.startProgram(50, {0x55}, 1);
+    EXPECT_EQ(r.waitReady(), C::kReady);
+    EXPECT_EQ(slice(r.store, spare, 3), (std::vector<uint8_t>{0x44, 0x55, 0xFF}));
+    EXPECT_EQ(r.programPart(50, {0x66}, 0x00, 2), C::kReady);
+    r.startProgram(50, {0x77}, 3);
+    EXPECT_EQ(r.waitReady(), C::kReady);
+    EXPECT_EQ(slice(r.store, data, 4), (std::vector<uint8_t>{0x22, 0x33, 0x66, 0x77}));
+}
+
+TEST(NandController, ProgramOnlyClearsBitsUntilTheBlockIsErased)
+{
+    ControllerRig r;
+    // 0xF0 and 0x3C have only the bits of 0x30 in common; programming 0xFF changes nothing.
+    EXPECT_EQ(r.programPart(60, {0xF0, 0x0F}, 0x00), C::kReady);
+    EXPECT_EQ(r.programPart(60, {0x3C, 0xFF}, 0x00), C::kReady);
+    EXPECT_EQ(r.readPage(60, 2), (std::vector<uint8_t>{0x30, 0x0F}));
+    EXPECT_EQ(r.eraseBlock(1), C::kReady);
+    EXPECT_EQ(r.programPart(60, {0x3C, 0xFF}, 0x00), C::kReady);
+    EXPECT_EQ(r.readPage(60, 2), (std::vector<uint8_t>{0x3C, 0xFF}));
 }
 
 TEST(NandController, StatusShowsBusyAndTheChipsFailBit)
@@ -153,6 +269,39 @@
     EXPECT_EQ(r.readPage(2047 * 32, 16, 0x50)[5], 0x00);
     EXPECT_EQ(r.eraseBlock(2047), C::kReady | C::kFailed);
     EXPECT_EQ(r.readPage(2047 * 32 + 1, 16, 0x50)[5], 0x00);
+}
+
+TEST(NandController, FailingOperationsEndAtTheChipsOwnLimit)
+{
+    ControllerRig r;
+    std::string reply;
+    // A failing program takes 500,000 ns and a failing erase 3,000,000 ns. The chip's own status
+    // byte then has bit 0 set.
+    ASSERT_EQ(r.nand.execCommand("programfault", "5", reply), 0) << reply;
+    r.startProgram(5, {0x00});
+    r.nand.advance(499'999);
+    EXPECT_EQ(r.reg(C::kStatus) & C::kReady, 0u);
+    r.nand.advance(1);
+    EXPECT_EQ(r.reg(C::kStatus), C::kReady | C::kFailed);
+    r.reg(C::kCommand, 0x70);
+    EXPECT_EQ(r.readIn(1, 1), std::vector<uint8_t>{0xC1});
+
+    ASSERT_EQ(r.nand.execCommand("programfault", "5 0", reply), 0) << reply;
+    EXPECT_EQ(r.programPart(5, {0x00}, 0x00), C::kReady);
+    r.reg(C::kCommand, 0x70);
+    EXPECT_EQ(r.readIn(1, 1), std::vector<uint8_t>{0xC0});
+
+    ASSERT_EQ(r.nand.execCommand("erasefault", "0", reply), 0) << reply;
+    r.startErase(0);
+    r.nand.advance(2'999'999);
+    EXPECT_EQ(r.reg(C::kStatus) & C::kReady, 0u);
+    r.nand.advance(1);
+    EXPECT_EQ(r.reg(C::kStatus), C::kReady | C::kFailed);
+
+    // A bad block refuses programs too, here in its eighth page.
+    ASSERT_EQ(r.nand.execCommand("badblock", "3", reply), 0) << reply;
+    EXPECT_EQ(r.programPage(3 * 32 + 7, pattern(3)), C::kReady | C::kFailed);
+    EXPECT_EQ(r.readPage(3 * 32 + 7), std::vector<uint8_t>(G::kPageBytes, 0xFF));
 }
 
 TEST(NandController, ReadInMovesAsManyBytesAsAsked)
@@ -180,6 +329,39 @@
     EXPECT_EQ(r.nand.read(0x1234, 4), 0x2B1E1104u);  // the port answers anywhere in the window
 }
 
+TEST(NandController, ReadInsGoOnThroughThePageAndAcrossAStatusRead)
+{
+    ControllerRig r;
+    EXPECT_EQ(r.programPage(9, pattern(7)), C::kReady);
+    r.reg(C::kCommand, 0x00);
+    r.pageAddress(9);
+    EXPECT_EQ(r.readIn(4, 4), slice(pattern(7), 0, 4));
+    EXPECT_EQ(r.readIn(4, 4), slice(pattern(7), 4, 4));
+    // The status byte takes no byte of the page, and a bare 0x00 returns to the data.
+    r.reg(C::kCommand, 0x70);
+    EXPECT_EQ(r.readIn(1, 1), std::vector<uint8_t>{0xC0});
+    r.reg(C::kCommand, 0x00);
+    EXPECT_EQ(r.readIn(8, 8), slice(pattern(7), 8, 8));
+}
+
+TEST(NandController, WriteOutWithoutACommandOnlyLoadsTheChip)
+{
+    ControllerRig r;
+    r.reg(C::kCommand, 0x80);
+    r.pageAddress(12);
+    r.reg(C::kLoad, 0);
+    r.nand.write(0, 4, 0x44332211);
+    r.reg(C::kWriteOut, 0);
+    EXPECT_EQ(r.reg(C::kStatus), C::kReady);
+    EXPECT_EQ(r.store[12 * 512], 0xFF);
+    // The load position is one in the controller's buffer: the chip takes the bytes as the next ones.
+    r.reg(C::kLoad, 100);
+    r.nand.write(0, 2, 0x6655);
+    r.reg(C::kWriteOut, 0x110);
+    EXPECT_EQ(r.waitReady(), C::kReady);
+    EXPECT_EQ(slice(r.store, 12 * 512, 7), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}));
+}
+
 TEST(NandController, DataPortTakesBytesInAddressOrderOfTheTargetsByteOrder)
 {
     ControllerRig r(Endian::Big);
@@ -217,6 +399,45 @@
     EXPECT_EQ(r.reg(C::kStatus), 0u);  // the program goes on
     r.waitReady();
     EXPECT_EQ(r.store[512], 0x00);
+}
+
+TEST(NandController, ResetCommandStopsAnEraseOrAProgramBeforeItChangesTheArray)
+{
+    ControllerRig r;
+    EXPECT_EQ(r.programPage(32, pattern(8)), C::kReady);
+    // The reset comes 1 ns before the erase would end and keeps the chip busy for 5,000 ns.
+    r.startErase(1);
+    r.nand.advance(1'999'999);
+    r.reg(C::kCommand, 0xFF);
+    EXPECT_EQ(r.reg(C::kStatus) & C::kReady, 0u);
+    r.nand.advance(5'000);
+    EXPECT_EQ(r.reg(C::kStatus), C::kReady);
+    r.nand.advance(3'000'000);  // the erase does not come later either
+    EXPECT_EQ(r.readPage(32), pattern(8));
+
+    r.startProgram(33, {0x00, 0x00});
+    r.nand.advance(199'999);
+    r.reg(C::kCommand, 0xFF);
+    EXPECT_EQ(r.waitReady(), C::kReady);
+    EXPECT_EQ(r.readPage(33), std::vector<uint8_t>(G::kPageBytes, 0xFF));
+    EXPECT_EQ(r.programPart(33, {0x5A}, 0x00), C::kReady);
+    EXPECT_EQ(r.store[33 * 512], 0x5A);
+}
+
+TEST(NandController, BusyChipTakesNoNewOperation)
+{
+    ControllerRig r;
+    EXPECT_EQ(r.programPage(32, pattern(9)), C::kReady);
+    // The erase sent during the program is lost, and the program keeps its 200,000 ns.
+    r.startProgram(0, {0x5A});
+    r.startErase(1);
+    r.nand.advance(199'999);
+    EXPECT_EQ(r.reg(C::kStatus), 0u);
+    r.nand.advance(1);
+    EXPECT_EQ(r.reg(C::kStatus), C::kReady);
+    EXPECT_EQ(r.store[0], 0x5A);
+    r.nand.advance(2'000'000);
+    EXPECT_EQ(r.readPage(32), pattern(9));
 }
 
 TEST(NandController, FaultCommandsCheckTheirNumbers)
